Frames combined into one image are not always usable, because `FrameRecorder::Sheet()` puts them all in a single row. Eight frames of a 4096-pixel ticker become a strip 32782 pixels wide and 32 high. `Sheet()` also sizes every place after the first frame, so larger later frames are cut off or drawn over. `Stack()` shifts what follows an empty first row, so the last row loses its bottom pixels. I want wide sheets to continue on further rows, every frame shown whole, and empty rows in a stack to take no space. Equal-sized frames that fit in 16384 pixels must look as they do today.

`Sheet()` computes one image whose width is the first frame's width times the number of frames, plus a gap of 2 pixels between neighbours, and whose height is the first frame's height. For the default kind of item that works well: eight frames of 128 by 32 give 1038 by 32. Nothing in the function limits the width, though, and the area an item plays in can be far longer than 128 pixels.

The long ticker is the case that suffers most. `RAreaNode::MaxSide` allows an area side of 16384 pixels, and its own comment says that long, thin tickers are meant to fit. Eight frames of 4096 by 32 give 8 * 4096 + 7 * 2 = 32782 pixels of width at a height of 32. No viewer shows such a strip at a useful scale, so the sheet fails at its one purpose, which is to compare frames at a glance.

The second weakness is in the same lines. The cell size comes from `frames.constFirst().size()`, so the first frame decides for all the others. `OnBlack()` turns an empty frame into a 1x1 image, and `Sheet()` is a public static function that takes any vector of images. With a 1x1 image followed by two frames of 128 by 32, the present code makes a sheet 3 * 1 + 2 * 2 = 7 pixels wide and 1 pixel high. Almost everything in the two real frames is lost.

`Stack()` has a related fault, because it computes its height in one loop and its drawing positions in another, and the two loops disagree about empty rows. The height adds the gap only once something has been counted, whereas the drawing loop adds the gap after every row. For a null row followed by a row of 1038 by 32, the height is 32, but the second row is drawn at y = 2. Its last two pixel lines fall outside the image, and a grey stripe appears at the top.

An empty row after a real one is harmless but untidy: a 32-pixel row followed by a null image gives a height of 34, which leaves a grey stripe at the bottom. Null rows can reach `Stack()` because `Sheet()` returns a null image for an empty vector, and the contact sheets pass the results of `Sheet()` straight to `Stack()`. I therefore treat both functions as one problem: the size of the image and the positions inside it have to come from the same source.

That suggests a small helper local to this source file, `SheetLayout`. A caller places each picture with the rectangle reserved for it, and the layout keeps the union of those rectangles as its bounds. `Draw()` then creates the grey image in exactly that size and draws the pictures at the stored positions. Since the size follows from the placements, no second calculation can drift away from them. The grey background, the image format and the painting also exist once instead of twice.

For the width limit I use `RAreaNode::MaxSide` rather than a number of my own. A sheet then never becomes wider than the longest area side the host accepts, so a single frame of the longest area still fits in a row. A smaller limit, such as 2048, would make handier images, but it would also rearrange many sheets that are acceptable today. If an image wider than 16384 is passed anyway, it gets a row of its own, because the column count is never less than one.

The column count needs care with the gap. A row of n cells takes n * width + (n - 1) * 2 pixels, so n fits exactly when n * (width + 2) is at most 16384 + 2. Dividing 16386 by the cell width plus 2 gives the largest such n. Two frames 8191 pixels wide need exactly 16384 pixels and stay side by side, since 16386 / 8193 is 2. Two frames 8192 pixels wide would need 16386 pixels, and 16386 / 8194 is 1, so the second one goes below the first.

For the eight ticker frames of 4096 by 32, 16386 / 4098 rounds down to 3 columns. The sheet becomes 3 * 4096 + 2 * 2 = 12292 pixels wide and 3 * 32 + 2 * 2 = 100 pixels high. The first two rows hold three frames each, the last holds two, and the ninth cell stays grey. The eighth frame, with index 7, has its top left corner at (4098, 68). The order is left to right and then down, so the frames still read in the order in which they are passed.

The cell becomes the largest width and the largest height found among the frames. In the mixed example the cell is 128 by 32, the sheet is 388 by 32, and the 1x1 image sits in the corner of its own cell with grey around it. I considered giving each column its own width, but a regular grid is easier to compare by eye. A mixed vector is also the exception, because the frames of one recording probably all have the size of the area.

I also considered building each row as a separate image and handing the rows to `Stack()`. That would be shorter, but it would copy every pixel twice and would make `Sheet()` depend on how `Stack()` treats rows of unequal width. Placing the frames directly in the grid is just as clear, and `Stack()` keeps its simple job of putting finished rows one under the other.

Existing sheets have to stay the same wherever they were already fine. With equal frames in one row, the last cell ends at (n - 1) * (width + 2) + width, which equals the present n * width + (n - 1) * 2. The height is the common frame height, and the grey value of 96 and the RGB32 format do not change. A stack of non-empty rows keeps its size too: two 32-pixel rows still make 66. The signatures stay as they are, so the callers that save a sheet or stack several of them need no change.

Degenerate input should give a null image, as it does now for an empty vector. If every frame is null, the largest size is 0 by 0 and the bounds stay empty, so `Draw()` returns a null image before it creates a painter. The same check covers a stack in which every row is empty. A single null frame among real ones keeps its cell, which stays grey, so the frames after it do not move out of place. In a stack, by contrast, an empty row has no extent worth reserving, so it is skipped together with its gap.

Tests should fix the sizes and a few pixels. Eight frames of 128 by 32 must give 1038 by 32, and eight of 4096 by 32 must give 12292 by 100, with the colour of the eighth frame at (4098, 68). The pair of widths 8191 and 8192 pins down the limit from both sides. A 1x1 image before two normal frames must give 388 by 32. For `Stack()`, a null row before a 32-pixel row must give a height of 32, with the row's own last line at the bottom.

@@ -3,8 +3,9 @@
  * area and an RAnimationTextNode in its own model and sets the node's text records and attributes
  * from the options. SelectTicks() picks which engine ticks to keep, and Record() replays the
  * engine up to the last of them and copies those frames onto black. Restart() reseeds the engine
- * before each replay, so two runs of one recorder give the same ticks and frames. Stack() and
- * Sheet() then lay frames out into single images.
+ * before each replay, so two runs of one recorder give the same ticks and frames. Sheet() then lays
+ * frames out side by side in one image and goes on in a further row when the first is full; Stack()
+ * puts such images one under the other. Both leave the arithmetic of the image size to SheetLayout.
  */
 #include "FrameRecorder.h"
 
@@ -19,11 +20,76 @@
 
 #include <QFont>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 
 #include <algorithm>
 
 using namespace Ro::RNodeAnimationText;
 using Ro::RAppConfig;
+
+namespace {
+
+// The grey strip between two neighbouring pictures, across and down.
+constexpr int Gap = 2;
+// A sheet starts a new row rather than grow wider than the longest side an area can have.
+constexpr int MaxSheetWidth = Ro::RAreaNode::MaxSide;
+
+// Collects pictures with the place of each and draws them onto one grey image. The image is as
+// large as the places together, so its size and the positions in it cannot disagree.
+class SheetLayout
+{
+public:
+    /// Reserves \a cell for \a picture, which is drawn from the top left corner of the cell. What
+    /// the picture does not cover of its cell stays grey.
+    void Place(const QRect &cell, const QImage &picture)
+    {
+        m_pictures.append(Picture{cell.topLeft(), picture});
+        m_bounds |= cell;
+    }
+
+    /// The finished image; a null one when no place has any pixels.
+    QImage Draw() const
+    {
+        if (m_bounds.isEmpty())
+            return QImage();
+        QImage sheet(m_bounds.size(), QImage::Format_RGB32);
+        sheet.fill(QColor(96, 96, 96));
+        QPainter painter(&sheet);
+        for (const Picture &picture : m_pictures)
+            painter.drawImage(picture.corner, picture.image);
+        return sheet;
+    }
+
+private:
+    struct Picture
+    {
+        QPoint corner;
+        QImage image;
+    };
+
+    QVector<Picture> m_pictures;
+    QRect m_bounds; // starts at (0, 0), where both callers put their first picture
+};
+
+// The smallest cell that holds any of the frames whole: a 1x1 and a 128x32 frame give 128x32.
+QSize CellFor(const QVector<QImage> &frames)
+{
+    QSize cell(0, 0);
+    for (const QImage &frame : frames)
+        cell = cell.expandedTo(frame.size());
+    return cell;
+}
+
+// The number of cells in a full row. n cells take n * cellWidth + (n - 1) * Gap pixels, hence the
+// Gap on both sides of the division: 128-wide cells give 16386 / 130 = 126. A cell wider than the
+// limit still gets a row of its own.
+int ColumnsFor(int cellWidth)
+{
+    return qMax(1, (MaxSheetWidth + Gap) / (cellWidth + Gap));
+}
+
+} // namespace
 
 FrameRecorder::FrameRecorder(const FrameDumpOptions &options)
     : m_options(options)
@@ -164,7 +230,8 @@
 
 QImage FrameRecorder::OnBlack(const QImage &frame)
 {
-    // An empty frame becomes a 1x1 black image, so the sheet code always gets a real size.
+    // An empty frame becomes a 1x1 black image, so the sheet code always gets a real size. Among
+    // larger frames, Sheet() gives it a cell of their size.
     QImage out(frame.size().isEmpty() ? QSize(1, 1) : frame.size(), QImage::Format_RGB32);
     out.fill(Qt::black);
     QPainter painter(&out);
@@ -174,40 +241,32 @@
 
 QImage FrameRecorder::Stack(const QVector<QImage> &rows)
 {
-    constexpr int Gap = 2;
-    int width = 0;
-    int height = 0;
-    for (const QImage &row : rows) {
-        width = qMax(width, row.width());
-        // The gap is added only between rows: two 32-pixel rows make 66.
-        height += row.height() + (height > 0 ? Gap : 0);
-    }
-    if (width == 0 || height == 0)
-        return QImage();
-    QImage sheet(width, height, QImage::Format_RGB32);
-    sheet.fill(QColor(96, 96, 96));
-    QPainter painter(&sheet);
+    SheetLayout layout;
     int y = 0;
     for (const QImage &row : rows) {
-        painter.drawImage(0, y, row);
+        // An empty row, such as the sheet of no frames, takes neither a place nor a gap.
+        if (row.isNull())
+            continue;
+        layout.Place(QRect(QPoint(0, y), row.size()), row);
+        // The gap after the last row lies outside every place: two 32-pixel rows make 66.
         y += row.height() + Gap;
     }
-    return sheet;
+    return layout.Draw();
 }
 
 QImage FrameRecorder::Sheet(const QVector<QImage> &frames)
 {
-    constexpr int Gap = 2;
-    if (frames.isEmpty())
-        return QImage();
-    // Each frame is drawn at the first frame's width plus the gap. Eight 128-wide frames make
-    // 8*128+7*2 = 1038 pixels.
-    const QSize cell = frames.constFirst().size();
-    QImage sheet(cell.width() * frames.size() + Gap * (frames.size() - 1), cell.height(),
-                 QImage::Format_RGB32);
-    sheet.fill(QColor(96, 96, 96));
-    QPainter painter(&sheet);
-    for (int i = 0; i < frames.size(); ++i)
-        painter.drawImage(i * (cell.width() + Gap), 0, frames.at(i));
-    return sheet;
-}
+    // Every frame gets a cell of the same size, filled left to right and then top to bottom. Eight
+    // 128-wide frames make one row of 8*128+7*2 = 1038 pixels. Eight 4096x32 frames make rows of
+    // three, three and two, 12292x100 pixels, and the ninth cell stays grey.
+    const QSize cell = CellFor(frames);
+    const int columns = ColumnsFor(cell.width());
+    SheetLayout layout;
+    for (int i = 0; i < frames.size(); ++i) {
+        const int column = i % columns;
+        const int row = i / columns;
+        const QPoint corner(column * (cell.width() + Gap), row * (cell.height() + Gap));
+        layout.Place(QRect(corner, cell), frames.at(i));
+    }
+    return layout.Draw();
+}
